The ray benchmark compares the video post with `trace_ray` only for sRGB renders and for rays that run through the smoke container. There the march probably takes most of the time, so a change in the video post's own cost per ray barely moves the ratio. I want to see that cost where rays meet no volume, and what it becomes when the render is linear and no sRGB encoding is needed. The absolute extra nanoseconds per ray should be reported next to the ratio. Existing benchmark names, counters and the measured scene must stay comparable.

The benchmark times the same image of rays twice per iteration, once through the video post and once through `trace_ray`, and reports nanoseconds per ray for each and their ratio. What it should guard is what the video post adds on top of the ray caster. Every ray it fires goes into the container, though, and the render is always started with `start_render(threads)`, whose remaining parameters default to frame 0 and sRGB workflow. So there is a single situation, and probably the one in which the added cost is hardest to see.

The geometry shows why. `step` is 10.0 * 64 / 160, which is 4 host units. The ray for row 0, column 0 passes through x = 2, y = 2, and the one for column 159 passes through x = 638. A container of 64 voxels of 10 cm spans 0 to 640 on both axes, so each ray enters its box. Marching lit smoke with shadow rays probably costs far more than fetching a kept context and handing back a colour, so even a doubling of the latter would be lost in the noise of the ratio.

The first addition is therefore a case whose rays meet nothing. I keep the same image and the same direction and shift it in x by 20.0 * `kGrid`, which is 1280. Column 0 then passes through x = 1282 and column 159 through x = 1918, well clear of the container's edge at 640. Removing the container or writing an empty frame would also give cheap rays, but it would change the volume list or the frame, and the comparison with the first case would no longer isolate the rays. Shifting the image leaves the container, the light and the prepared frame as they are.

Cheap rays bring a problem of their own. One timing includes starting the render threads and, on the `trace_ray` side, building one `RayContext` and one lighting copy per thread. For 160 * 160 = 25600 rays that meet nothing, this start-up could be a visible share of the total and would pull the ratio towards 1. The case with misses therefore takes the image 32 times inside one timing, which makes 819200 rays for a single start of the threads.

For the repetition I let the row loops run to `rows()`, which is the number of images times `kImage`, and have `ray` wrap the row with `row % kImage`. An extra outer loop in both thread bodies would do the same at the price of one more nesting level in two places. With wrapping, row 160 gives y = 2 again, exactly like row 0, whereas the unwrapped formula would give y = 642, off the image. With 8 threads and 5120 rows, each thread still gets the same number of rows, 640.

The second addition is the linear render. The file's header names the sRGB encoding as part of the video post's path, and the reference does no encoding, so this is a known piece of the difference that can be switched off. `start_render` already takes the workflow as its last parameter, so passing it through is enough. The rays and the number of images stay those of the first case, and the gap between the two overheads then mostly reflects the encoding. I expect the workflow to have no other influence on shading, but that still has to be checked in the frame preparation before anyone reads the gap as exact.

A ratio alone does not serve the misses well. When the reference costs very little, a small absolute overhead gives a large ratio, which looks alarming and says little about a render. I add `overhead_ns_per_ray`, the difference of the two sums per ray. As an illustration with made-up times, 0.012 s for the video post and 0.010 s for `trace_ray` over 25600 rays give a ratio of 1.2, as today, and now also an overhead of about 78 ns per ray. That second figure can be compared between the cases, while the ratios cannot.

Two properties of this counter deserve care. The times are wall-clock seconds of an image shared among threads, so the overhead at 8 threads is not the cost on one thread, and I say wall-clock in the header comment. The difference can also come out negative, because the reference builds its context and lighting copy inside its timing while the video post keeps its own between rays. I leave that value unclamped, since hiding it would hide something true about the measurement.

The three cases differ only in data, so I describe them with a small struct, `RayCase`, and move the timing into one shared function, `time_rays`. `Scene` keeps the case as a member declared before `host`. An alternative is a second benchmark argument that selects the case, but that would change the reported names of the present runs from one argument to two, and anyone comparing against stored results would lose the match. With separate benchmark functions, `BM_VideoPostRaysAgainstTraceRay` keeps its name, its arguments 8 and 2 and its registration line.

For that first benchmark the defaults of `RayCase` reproduce what is measured today: `x0` is 0.0, `rows()` is 160, `row % kImage` equals `row` for all rows used, and the workflow passed is false with frames 0 to 0, the same values as the defaults of `start_render`. The ray count in the denominator stays iterations times 25600. The three present counters keep their keys and formulas, so old and new numbers remain comparable.

The denominator must follow the repetition, otherwise the case with misses would report values 32 times too high. I compute it from `scene.rows()`, the same function that bounds the loops, so the two cannot drift apart. The comment on `through_video_post` speaks of one image and has to mention the repetition as well, and the header has to explain the new cases and the new counter.

Nothing here calls for an assertion with a timing threshold, because that would be fragile on a shared machine. What should be confirmed when running it is that the first benchmark's figures stay in their usual range and that the misses report a much lower `trace_ray_ns_per_ray` than the rays through the ball, which would show that the shifted image really misses the smoke. The linear case should report a `trace_ray_ns_per_ray` close to the first case's, since the reference traces the same rays in both.

@@ -10,9 +10,17 @@
 // flags, trace_ray, the sRGB encoding); the
 // reference traces the same rays with trace_ray on one ray context and one
 // lighting copy per thread, as the core's own image loop does. Both are
-// taken in turn in each iteration; the counters are nanoseconds per ray of
-// each and their ratio. On a shared machine run it with
-// OMP_WAIT_POLICY=passive.
+// taken in turn in each iteration; the counters are wall-clock nanoseconds
+// per ray of each, their difference (the video post's overhead) and their
+// ratio. On a shared machine run it with OMP_WAIT_POLICY=passive.
+//
+// Two more cases help to tell what the overhead is made of:
+//   - rays beside the container, which meet no volume, so that no march
+//     hides the cost of the call itself. Such rays are cheap: one timing
+//     takes the image many times over, or the start of the render threads
+//     would weigh in the result.
+//   - a render in linear workflow, in which the video post leaves out the
+//     sRGB encoding; the rays are those of the first case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,15 +39,25 @@
 constexpr int kGrid = 64;
 constexpr int kImage = 160;
 
+// What a case changes of the scene; the defaults are the first case.
+struct RayCase {
+  // The rays run beside the container and meet no volume.
+  bool beside = false;
+  // The render's workflow is linear: the video post does not encode.
+  bool linear = false;
+  // How many times one timing takes the image.
+  int images = 1;
+};
+
 class Scene {
  public:
-  explicit Scene(int threads) {
+  Scene(int threads, const RayCase& which) : ray_case(which) {
     BaseObject* op = host.add_container("Ball", kGrid);
     RenderHost::write_frame(op, 0, kGrid, test_support::density_ball(31.5, 31.5, 31.5, 26.0));
     BaseContainer& bc = *op->GetDataInstance();
     bc.SetFloat(kFcSmokeColourScale, 0.5);
     bc.SetInt32(kFcSmokeIllumination, 1281);
-    host.start_render(threads);
+    host.start_render(threads, 0, 0, ray_case.linear);
     host.add_directional_light(Vector(0.6, 0.8, 0.0));
     host.open_sequence();
     host.open_frame(0);
@@ -50,14 +68,21 @@
   }
   Ray ray(int row, int col) const {
     const double step = 10.0 * kGrid / kImage;
-    return RenderHost::down_z((col + 0.5) * step, (row + 0.5) * step);
+    // The container spans x from 0 to 10 kGrid; the image beside it starts
+    // at twice that.
+    const double x0 = ray_case.beside ? 20.0 * kGrid : 0.0;
+    // Rows past the image's last take the image again from its first.
+    return RenderHost::down_z(x0 + (col + 0.5) * step, (row % kImage + 0.5) * step);
   }
-  // Seconds of one image through the video post.
+  // Rows of one timing: those of the image, as often as the case takes it.
+  int rows() const { return ray_case.images * kImage; }
+  // Seconds of the image, taken ray_case.images times, through the video
+  // post.
   double through_video_post() {
     const Clock::time_point t0 = Clock::now();
     host.render->run_render_threads([&](Int32 cpu) {
       Vector c, t;
-      for (int row = cpu; row < kImage; row += host.render->cpu_count())
+      for (int row = cpu; row < rows(); row += host.render->cpu_count())
         for (int col = 0; col < kImage; ++col) {
           const Ray r = ray(row, col);
           host.render->trace_volumetric(cpu, r, 1000.0, RAYBIT::NONE, c, t);
@@ -77,7 +102,7 @@
       ctx.thread = cpu;
       ctx.kind = 1;
       ctx.lighting = &light;
-      for (int row = cpu; row < kImage; row += host.render->cpu_count())
+      for (int row = cpu; row < rows(); row += host.render->cpu_count())
         for (int col = 0; col < kImage; ++col) {
           const Ray r = ray(row, col);
           ctx.ray.origin = vlx::Vec3d{{r.p.x, r.p.y, r.p.z}};
@@ -92,11 +117,13 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
+  const RayCase ray_case;
   RenderHost host;
 };
 
-void BM_VideoPostRaysAgainstTraceRay(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+// Times one case on state.range(0) render threads.
+void time_rays(benchmark::State& state, const RayCase& which) {
+  Scene scene(int(state.range(0)), which);
   // The lazily lit grid and the caches are filled before timing.
   scene.through_video_post();
   scene.through_trace_ray();
@@ -105,12 +132,28 @@
     post += scene.through_video_post();
     core += scene.through_trace_ray();
   }
-  const double rays = double(state.iterations()) * kImage * kImage;
+  const double rays = double(state.iterations()) * scene.rows() * kImage;
   state.counters["post_ns_per_ray"] = post / rays * 1e9;
   state.counters["trace_ray_ns_per_ray"] = core / rays * 1e9;
+  state.counters["overhead_ns_per_ray"] = (post - core) / rays * 1e9;
   state.counters["ratio"] = post / core;
 }
+
+// Rays through the container, sRGB workflow.
+void BM_VideoPostRaysAgainstTraceRay(benchmark::State& state) { time_rays(state, RayCase{}); }
 BENCHMARK(BM_VideoPostRaysAgainstTraceRay)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rays beside the container, sRGB workflow.
+void BM_VideoPostMissesAgainstTraceRay(benchmark::State& state) {
+  time_rays(state, RayCase{.beside = true, .images = 32});
+}
+BENCHMARK(BM_VideoPostMissesAgainstTraceRay)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rays through the container, linear workflow.
+void BM_VideoPostLinearRaysAgainstTraceRay(benchmark::State& state) {
+  time_rays(state, RayCase{.linear = true});
+}
+BENCHMARK(BM_VideoPostLinearRaysAgainstTraceRay)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
